Compare_two_cases takes any 32-bit N above 2, but with a very large control sample the whole comparison can end in an EConvergence_error. The chi-square quantiles behind the credible limits may then lie beyond the range that the distribution covers, as they do for N = 2147483647 at 95%. Inputs that are perfectly valid therefore give no result. For samples of more than a million controls, at the customary credible levels, the comparison should still deliver accurate limits where the quantile search fails. Comparisons that succeed today must keep their numbers, and failures in smaller samples must still be reported.

When no quantiles are supplied, Compare_with turns Level into an upper and a lower probability and asks chi_square->Quantiles for both values. If that call throws, the exception leaves the comparison. For a moderate N this is right, because a failed search there means that something is really wrong. For a very large N the search can fail although the question has a simple and accurate answer.

The clearest case follows from what the library documents. Its distributions use 2147483647 as infinity, and a quantile whose probability is not reached inside the support raises EConvergence_error. The chi-square on N - 1 degrees of freedom is centred near N - 1, so for N close to the 32-bit limit its upper quantile lies beyond that bound. The library also raises the same error when an iteration reaches its pass limit. That may happen at smaller sizes too, but I would have to check where.

Take N = 2147483647 with a two-sided level of 95. The degrees of freedom are 2147483646 and the upper probability is 0.975. The true quantile is about 2147612096, which is roughly 128,000 above the end of the support, so the present lines cannot return a pair. With the large-sample formula the upper quantile is about 2147612096 and the lower one about 2147355200. Both are ordinary numbers for the rest of the arithmetic.

The formula I want is the Cornish-Fisher expansion of the chi-square quantile around the normal one. With k degrees of freedom and the standard normal quantile u, it is k + u sqrt(2k) + 2/3 (u^2 - 1) + (u^3 - 7u) / (9 sqrt(2k)). The next term is -(6u^4 + 14u^2 - 32) / (405k), so relative to the quantile the omission shrinks with k squared. The Wilson-Hilferty cube is the more familiar choice, but it already deviates in the term of order 1/sqrt(k). The expansion costs no more and is closer. It also needs nothing new from the library, because Compare_with already receives the standard normal, and that class offers the same Quantiles call.

The expansion needs stated bounds. At k = 1000000 and |u| = 5 the omitted term is about 1e-11 of the quantile, and it is smaller for larger k or smaller |u|. I therefore require at least a million degrees of freedom and normal quantiles within 5 of zero. A two-sided 95% level needs only about 1.96, and 99.99% needs about 3.89, so the customary levels fit easily. Outside either bound the original EConvergence_error is rethrown, because an answer of unknown quality would be worse than an error.

I considered switching to the expansion above a fixed size without trying the search. That would save the time of a search bound to fail, but it would also alter the last digits of large comparisons that succeed today. Trying the search first avoids this, because the expansion is reached only where there was no number before. N = 20 at 95% two-sided, for example, still takes its quantiles of about 8.907 and 32.852 from the search. The price is that a failing comparison pays for the failed search before it gets its answer.

Only EConvergence_error may lead to the expansion. An EArgumentError or EFloating_point_error from the search says something different about the inputs or the arithmetic, so it must pass through as it does now. The header promises that exceptions of the distributions pass through unchanged, and whatever still leaves the function does so unchanged. If the normal search itself fails inside the handler, its own exception goes out, which is acceptable because no limits can be formed then.

Both quantiles should come from the same source. The library call returns the two together or throws, so I replace the pair as a whole, even where the lower quantile alone might have been found. This also keeps the order of the pair right: the upper probability yields the upper quantile and the lower probability the lower one, for two-sided and one-sided limits alike.

The probability arithmetic, the search and the handler belong in one helper in the anonymous namespace, so that Compare_with keeps a single call. The existing memo->Keep step stays after it and stores whichever pair was obtained. In a table with one huge control sample, later rows with the same N, kind of limits and level then find the pair and do not repeat the failing search, as long as the memo still holds it. The comments should say that the pair may come from the expansion.

A test should compare N = 2147483647 at 95% with the quantiles above, through the effect limits, with and without a memo, and for one-sided limits as well. It should also check the expansion against a successful search at a size where both work, such as a little over a million if the search still converges there. A moderate N should give exactly the numbers it gives now.

@@ -18,6 +18,13 @@
 // d < 0), so its limits come from Phi at z_hi and z_lo. Every tail is taken
 // directly (Upper_tail), never as 1 minus the distribution function, so
 // that small probabilities keep their digits.
+//
+// In a very large control sample the chi-square quantiles can lie beyond the
+// support of the library's distributions, or their search can reach its pass
+// limit. They then come from the Cornish-Fisher expansion around the standard
+// normal quantile u of the same probability, with k = N - 1:
+//     q = k + u sqrt(2k) + 2/3 (u^2 - 1) + (u^3 - 7u) / (9 sqrt(2k)),
+// whose next term is -(6u^4 + 14u^2 - 32) / (405k).
 #include "Comparison.h"
 #include "Comparison_memo.h"
 
@@ -26,10 +33,48 @@
 
 namespace {
 
+// Where the expansion may replace a failed search: from this many degrees of
+// freedom, and for normal quantiles at most this far from 0. The first term
+// left out is then at most about 1e-11 of the quantile.
+constexpr Extended Expansion_from_df = 1000000;
+constexpr Extended Expansion_max_deviate = 5;
+
+// The chi-square quantile on Df degrees of freedom by the expansion, u being
+// the standard normal quantile of the same probability.
+Extended Expanded_quantile(Extended Df, Extended u)
+{
+    const Extended s = std::sqrt(2.0L * Df);
+    return Df + u * s + 2.0L / 3.0L * (u * u - 1.0L) + u * (u * u - 7.0L) / (9.0L * s);
+}
+
+// The two chi-square quantiles behind the credible limits: searched in
+// chi_square, or, when that search does not converge in a large sample, both
+// by the expansion. Outside the expansion's range the search's error stands.
+Credible_quantile_memo::Quantiles Credible_quantiles(Extended Df, bool Two_sided, Extended Level,
+                                                     const tNormal_distribution& normal,
+                                                     const tChi_square_distribution& chi_square)
+{
+    const Extended L = Level / 100.0L;
+    const Extended upper_probability = Two_sided ? L + (1.0L - L) / 2.0L : L;
+    const Extended lower_probability = Two_sided ? (1.0L - L) / 2.0L : 1.0L - L;
+    try {
+        const auto [q_hi, q_lo] = chi_square.Quantiles(upper_probability, lower_probability);
+        return {q_lo, q_hi};
+    } catch (const EConvergence_error&) {
+        if (Df < Expansion_from_df)
+            throw;
+        const auto [u_hi, u_lo] = normal.Quantiles(upper_probability, lower_probability);
+        if (std::abs(u_hi) > Expansion_max_deviate || std::abs(u_lo) > Expansion_max_deviate)
+            throw;
+        return {Expanded_quantile(Df, u_lo), Expanded_quantile(Df, u_hi)};
+    }
+}
+
 // The comparison's arithmetic, given its distributions: the t on N − 1 df,
 // the standard normal, and the two chi-square quantiles when they are known,
 // otherwise the chi-square on N − 1 df to search them in (then kept in memo,
-// when there is one). result.Df is set.
+// when there is one). In a large sample the normal yields the quantiles when
+// that search fails. result.Df is set.
 void Compare_with(std::int32_t N, bool Two_sided, Comparison_result& result, Extended Case_A, Extended Case_B,
                   Extended SD, Extended Level, const tT_distribution& t, const tNormal_distribution& normal,
                   std::optional<Credible_quantile_memo::Quantiles> quantiles,
@@ -51,11 +96,7 @@
     result.Percent_estimate = 100.0L * p;
 
     if (!quantiles) {
-        const Extended L = Level / 100.0L;
-        const Extended upper_probability = Two_sided ? L + (1.0L - L) / 2.0L : L;
-        const Extended lower_probability = Two_sided ? (1.0L - L) / 2.0L : 1.0L - L;
-        const auto [q_hi, q_lo] = chi_square->Quantiles(upper_probability, lower_probability);
-        quantiles = {q_lo, q_hi};
+        quantiles = Credible_quantiles(result.Df, Two_sided, Level, normal, *chi_square);
         if (memo)
             memo->Keep(N, Two_sided, Level, *quantiles);
     }
@@ -112,7 +153,9 @@
 }
 
 // The distributions come from memo in the same order, t and normal, and the
-// chi-square is created only when memo lacks the quantiles.
+// chi-square is created only when memo lacks the quantiles. Quantiles from the
+// large-sample expansion are kept like searched ones, so that a search that
+// failed is not repeated while memo holds them.
 Comparison_result Compare_two_cases(const Comparison_request& request, Comparison_memo& memo)
 {
     Comparison_result result;
